The threads that FingerServiceBase makes for enrolment and verification carry no name of their own. In a thread listing or a debugger on Linux, a running enrolment cannot be told from a running verification, nor either of them from one asked for before an earlier stop. Please have each worker thread show which operation it runs and the stop ticket that it was asked for with. The text must fit the length that Linux keeps of a thread name. This matters when a worker is stuck waiting for the module and somebody has to find out which one it is.

newWorker makes a FingerThread from the mode, the service and the ticket, passes it to connectWorker and returns it. At no point does it give the object a name. QThread hands its object name to the system when the thread starts, and when that name is empty it falls back on the class name. Both modes use the same class, so an enrolment and a verification most likely both appear as FingerThread in a listing such as the one from ps -L, unless some other code names them.

That is awkward because a worker spends most of its life waiting for the module. When the service seems to hang, the first question is which operation is waiting, and the thread list is the cheapest place to look. The two facts that answer this question, mode and ticket, are both parameters of newWorker, so it can set the name without asking anything of the core or of the worker.

I consider setting the name in FingerThread's constructor, but the constructor also runs for the short-lived reporter in reportUnclaimed, which never starts a thread. I also consider leaving it to connectWorker, but the derived class supplies that function, so every derived class would have to repeat the naming. newWorker is the one function in this file that makes workers meant to run, so the naming belongs there.

The name has two parts: the kind of operation and the ticket, joined by a dash. The kinds are fp-enroll for mode 1 and fp-verify for mode 2, which are the modes that FingerThread documents. Any other mode gets fp-worker, so a mode added later still produces a sensible name instead of a wrong one. The ticket is the service's stop count at the time the worker was asked for. It therefore separates workers on either side of a stop, but two verifications with no stop between them share a name. I accept that, because the ticket is the number the service already uses for its workers, and a separate counter would need a new member in the class.

Length needs care. Linux keeps 15 characters of a thread name and drops the rest from the end. In a long name, the lost characters would be the last digits of the ticket, which are the ones that change. I therefore shorten the number myself and keep its rightmost digits. Each kind is 9 characters long and the dash takes one more, which leaves room for 5 digits. I compute that room from the length of the kind, so a kind of another length would not need a second constant to be adjusted.

Two examples show the effect. For mode 2 with ticket 7, the present newWorker returns a worker whose object name is empty, assuming the constructor sets none, and its thread goes by FingerThread. With the new lines, the object name is fp-verify-7. For mode 1 with ticket 123456, the name becomes fp-enroll-23456, which is exactly 15 characters. A ticket of 0 needs no special case and gives fp-enroll-0 or fp-verify-0.

The order inside newWorker matters a little. I set the name before connectWorker runs, so the derived class already sees a named worker, and it can still choose a different name if it wants one. The worker has not been started at that point, which is necessary because QThread passes the name on only at the start. Neither the arguments of the FingerThread nor the call to connectWorker changes, so the status signals are routed as they are today.

reportUnclaimed keeps its behaviour. Its reporter is a local FingerThread that emits one status and goes away, so there is no system thread to name, and it is constructed without a ticket. Giving it fp-enroll-0 would make it look like a real worker asked for with ticket 0. I say this in its comment, so that nobody later takes the missing name for an oversight. The comment at the top of the file also describes how a worker is prepared, so it should mention the naming too.

A test can record the worker's objectName in its own connectWorker, which also pins down that the name is set before the routing. It should check mode 1 and mode 2 with a small ticket, and a ticket of more than five digits, where the result must keep the last five and be 15 characters long. Checking the name that the system shows would need a started thread and a Linux-specific call, so the object name is probably the better thing to check.

@@ -1,11 +1,47 @@
 /*
  * Passes the calls of the core and the workers on to the module side or the record files, and
- * makes the workers. A new worker has its signals routed before it is handed back, through the
- * connectWorker that the derived class supplies.
+ * makes the workers. A new worker is named after its operation and has its signals routed before
+ * it is handed back, the latter through the connectWorker that the derived class supplies.
  */
 #include "service/FingerServiceBase.h"
 
+#include <QString>
+#include <cstdint>
+
 #include "service/FingerThread.h"
+
+namespace {
+
+// The worker modes, as FingerThread takes them.
+constexpr int kEnrollMode = 1;
+constexpr int kVerifyMode = 2;
+
+// Linux keeps this many characters of a thread's name and drops the rest.
+constexpr int kThreadNameLength = 15;
+
+// The operation of a mode, as the name of its thread begins.
+QString workerKind(int mode) {
+    switch (mode) {
+        case kEnrollMode:
+            return QStringLiteral("fp-enroll");
+        case kVerifyMode:
+            return QStringLiteral("fp-verify");
+        default:
+            return QStringLiteral("fp-worker");
+    }
+}
+
+// The name of a worker's thread: its operation and the ticket it was asked for with. Of a ticket
+// too long for the name the last digits stay, since those tell neighbouring tickets apart.
+QString workerName(int mode, uint64_t ticket) {
+    const QString kind = workerKind(mode);
+    const QString number = QString::number(ticket);
+    // One character goes to the dash.
+    const auto room = kThreadNameLength - kind.size() - 1;
+    return kind + QLatin1Char('-') + number.right(room);
+}
+
+}  // namespace
 
 FingerServiceBase::FingerServiceBase(DeviceLibrary& library, ConfigManager& config,
                                      FingerRecordFiles& files, const FingerFirmware& firmware)
@@ -33,7 +69,7 @@
 void FingerServiceBase::reportUnclaimed(int mode, const QString& id) {
     // The reporter lives only for this call. Where connectWorker makes queued connections, the
     // status still arrives, because the queued event carries copies of its arguments and belongs
-    // to the receiver.
+    // to the receiver. It starts no thread and has no ticket, so it gets no worker's name.
     FingerThread reporter(mode, this);
     connectWorker(&reporter);
     reporter.report_unclaimed(id);
@@ -47,6 +83,9 @@
 
 QThread* FingerServiceBase::newWorker(int mode, uint64_t ticket) {
     auto* worker = new FingerThread(mode, this, ticket);
+    // QThread gives the system its object name as the thread starts, so the name is set here,
+    // and before the routing, where the derived class may still choose another.
+    worker->setObjectName(workerName(mode, ticket));
     connectWorker(worker);
     return worker;
 }
